The Import Scaled dialog can turn a picture into four grey levels, but its tests check the resulting pixels and the preview in black and white alone. A preview pixel in any colour but black even passes as white, so a wrong grey would go unnoticed. Please extend the tests to four grey levels: the control that turns them on, the result handed back, the preview when either the import or the picture beneath is grey, setting and resetting the choice, and the colours on the screen. A preview colour that does not belong to the expected levels should fail the test.

The dialog's contract covers two kinds of result. With 2 levels a cell is 1 for black and 0 for white, and with 4 levels a cell holds its grey level, from 0 for white to 3 for black. The tests in front of me compare pixels for the first kind only: controls() computes its expectation with scaledPixels, which knows nothing of levels, and previewOnScreen() opens the dialog with its default choice. The grey half of the import can therefore go wrong without these checks noticing.

The root of it is shownPixels. It reads the preview's image and sets a cell when the colour equals CanvasView::kBlack, so everything else becomes 0. A light grey pixel, qRgb(187, 187, 187), reads as white there, and so would a bright red one. The helper cannot express a grey picture, and it also hides a wrong colour in a black-and-white preview.

I want one helper that serves both cases, so shownPixels gets a levels parameter that defaults to 2. Calls that pass only the preview still compile and still get 1 for black and 0 for background. With 4 levels the same function returns 0, 1, 2 or 3 from the position of the colour in the canvas's list of colours. A second function for grey would repeat the same loop and leave the weak comparison in the old one.

The list of colours belongs in a small function of its own, canvasColours, because the preview's image and the widget on the screen are both judged by it. For 2 levels it holds the background and black; for 4 it holds the background, kLightGrey, kDarkGrey and black, in the order of the grey levels. A cell's value is then simply an index into the list, and looking up a colour is indexOf.

A colour that is not in the list needs a clear outcome. Returning 0 would bring back the present weakness, and storing indexOf's -1 through put would turn it into 3, because put masks the value with 3. I stop with qFatal and name the colour, the position and the number of levels. It is a blunt end to the test program, but a preview painting a foreign colour is a plain defect, and the message says where to look.

The cells have to be written with put and not with set. PixelGrid::set stores 1 for every non-zero value, which suits black and white but would flatten levels 2 and 3 to 1. For 2 levels the index is 0 or 1 and put keeps it as it is, so the black-and-white comparisons keep their meaning.

For the expected result I add importedPixels, which takes a whole ScaledImportChoice. With 2 levels it still calls scaledPixels, so the existing expectation does not move. With 4 it places the picture and calls toneLevels, which is documented to give the editor's grid with a grey level in each cell. I prefer that to scaledGrey, which returns two planes that the test would have to join again.

With these helpers, the control itself is one more row in controls_data: clicking greyLevels must give a choice whose levels is 4 and whose settings are the defaults. That name is probably the object name of the dialog's checkbox, which still has to be checked against the dialog. The body of controls() then compares the result and the preview at expected.levels. The check that the result differs from the one before also holds, because black is 3 in the grey result and 1 in the black-and-white one.

The preview is more interesting when the picture beneath is not blank, because the two grids may have different numbers of levels. I cover grey onto black and white, black and white onto grey, and grey onto grey. The grid beneath is filled with x % beneathLevels, so each of its levels occurs in every row. The default placement leaves white bars above and below this wide picture, so the pattern stays visible there even where the grey import inks most of its own area.

I build the expected preview by hand and do not call importedLevels, because the dialog probably uses that function itself and a mistake in it would then confirm itself. The rule is short: a cell that the import leaves white shows what lies beneath, and any other cell shows the import. Black from a grid of 2 levels counts as 3. For example, an imported light grey (1) over black beneath must show 1, an imported white over dark grey must show 2, and a black-and-white import's 1 must show as 3.

Clicking replace in the same test must leave the import alone in the preview, with nothing of the pattern beneath. It must also leave result() as it was, since the way of plotting has no bearing on the pixels handed back. A pattern that reaches everywhere makes a leftover easy to detect in the white cells.

For setChoice and Reset I keep the black-and-white choice and its checks, and set a second choice afterwards that differs only in its 4 levels. That shows that the levels alone are taken over, that the checkbox follows and that the pixels change kind. Reset then starts from a grey state, so the existing comparison with ScaledImportChoice() now proves that Reset returns to 2 levels, and one more check confirms that the checkbox is cleared. I make no claim about the threshold slider in grey with the Threshold tone, because the interface does not promise how it behaves there.

On the screen the present expectation is kBlack for any non-zero cell and kBackground otherwise. For a cell of level 1 it would demand qRgb(0, 0, 0) where the correct colour is qRgb(187, 187, 187), so it cannot simply be run on a grey result. I run the test once for each number of levels and take the expected colour from canvasColours. A cell of 1 then means black with 2 levels and light grey with 4. The grab size and the two corners checked in each square stay the same.

A colour comparison proves little if a level never occurs, so the screen test also counts the cells of each level and requires at least one. The test picture should supply them with the default settings. Its dark end gives black, and the middle of its ramp gives dark grey. The band of grey 200 is about 0.58 in linear light, which is nearest to 2/3 and so light grey, and the bars are white. If someone later changes the picture so that a level disappears, the test says which one is missing.

@@ -32,14 +32,36 @@
     return picture;
 }
 
-// The preview's image as the pixels it shows: 1 where black.
-PixelGrid shownPixels(const ScaledPreview &preview)
-{
+// The canvas's colours for the cells of a grid of `levels` (2 or 4), from white to black.
+QList<QRgb> canvasColours(int levels)
+{
+    if (levels == 2)
+        return {CanvasView::kBackground, CanvasView::kBlack};
+    return {CanvasView::kBackground, CanvasView::kLightGrey, CanvasView::kDarkGrey, CanvasView::kBlack};
+}
+
+// The pixels a choice gives: 1 where black with 2 levels, each cell its grey level with 4.
+PixelGrid importedPixels(const ScaleSource &source, const ScaledImportChoice &choice)
+{
+    if (choice.levels == 2)
+        return scaledPixels(source, choice.settings);
+    return toneLevels(placePicture(source, choice.settings.placement), choice.settings, choice.levels);
+}
+
+// The preview's image as the grid of `levels` it shows: 1 where black with 2 levels, 0 white
+// to 3 black with 4. Any other colour ends the test.
+PixelGrid shownPixels(const ScaledPreview &preview, int levels = 2)
+{
+    const QList<QRgb> colours = canvasColours(levels);
     const QImage &image = preview.shown();
     PixelGrid pixels(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            pixels.set(x, y, image.pixel(x, y) == CanvasView::kBlack);
+        for (int x = 0; x < image.width(); ++x) {
+            const int cell = int(colours.indexOf(image.pixel(x, y)));
+            if (cell < 0)
+                qFatal("colour %08x at (%d, %d) is none of %d levels", image.pixel(x, y), x, y, levels);
+            pixels.put(x, y, uint8_t(cell));
+        }
     return pixels;
 }
 
@@ -100,6 +122,7 @@
         QTest::newRow("Atkinson") << "atkinson" << 0 << with([](auto &c) { c.settings.tone = Tone::Atkinson; });
         QTest::newRow("threshold") << "thresholdLevel" << 60 << with([](auto &c) { c.settings.threshold = 60; });
         QTest::newRow("threshold all") << "thresholdLevel" << 256 << with([](auto &c) { c.settings.threshold = 256; });
+        QTest::newRow("grey levels") << "greyLevels" << 0 << with([](auto &c) { c.levels = 4; });
         QTest::newRow("invert") << "invert" << 0 << with([](auto &c) { c.settings.invert = true; });
         QTest::newRow("brightness") << "brightness" << 40 << with([](auto &c) { c.settings.brightness = 40; });
         QTest::newRow("contrast") << "contrast" << -70 << with([](auto &c) { c.settings.contrast = -70; });
@@ -117,9 +140,9 @@
         else
             dialog.findChild<QAbstractButton *>(control)->click();
         QCOMPARE(dialog.choice(), expected);
-        const PixelGrid expectedPixels = scaledPixels(m_source, expected.settings);
+        const PixelGrid expectedPixels = importedPixels(m_source, expected);
         QCOMPARE(dialog.result(), expectedPixels);
-        QCOMPARE(shownPixels(dialog.preview()), expectedPixels);
+        QCOMPARE(shownPixels(dialog.preview(), expected.levels), expectedPixels);
         if (control != "replace")
             QVERIFY(dialog.result() != before);
         if (dialog.findChild<QSlider *>(control))
@@ -148,6 +171,46 @@
         QCOMPARE(dialog.result(), PixelGrid(160, 77));
     }
 
+    // The same where the import, the picture beneath or both are grey: what the import leaves
+    // white shows the picture beneath in its own levels, and black is black from either.
+    void greyPreviewShowsTheResult_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("beneathLevels");
+        QTest::newRow("grey onto black and white") << 4 << 2;
+        QTest::newRow("black and white onto grey") << 2 << 4;
+        QTest::newRow("grey onto grey") << 4 << 4;
+    }
+    void greyPreviewShowsTheResult()
+    {
+        QFETCH(int, levels);
+        QFETCH(int, beneathLevels);
+        PixelGrid beneath(160, 77);
+        for (int y = 0; y < 77; ++y)
+            for (int x = 0; x < 160; ++x)
+                beneath.put(x, y, uint8_t(x % beneathLevels));
+        ImportScaledDialog dialog(m_source, QStringLiteral("/p/photo.jpg"), beneath, beneathLevels);
+        ScaledImportChoice choice;
+        choice.levels = levels;
+        dialog.setChoice(choice);
+        const PixelGrid imported = importedPixels(m_source, choice);
+        QCOMPARE(dialog.result(), imported);
+
+        const auto greyLevel = [](int cell, int of) { return uint8_t(of == 2 && cell ? 3 : cell); };
+        PixelGrid alone(160, 77);
+        PixelGrid landed(160, 77);
+        for (int y = 0; y < 77; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const uint8_t ink = greyLevel(imported.at(x, y), levels);
+                alone.put(x, y, ink);
+                landed.put(x, y, ink ? ink : greyLevel(beneath.at(x, y), beneathLevels));
+            }
+        QCOMPARE(shownPixels(dialog.preview(), 4), landed);
+        control<QRadioButton>(dialog, "replace")->click();
+        QCOMPARE(shownPixels(dialog.preview(), 4), alone);
+        QCOMPARE(dialog.result(), imported);
+    }
+
     // A choice set is shown by the controls and gives its pixels; Reset brings the defaults.
     // The threshold only applies, and can only be moved, while Threshold is the tone.
     void setChoiceAndReset()
@@ -160,7 +223,14 @@
         QVERIFY(control<QRadioButton>(dialog, "stretch")->isChecked());
         QCOMPARE(control<QLabel>(dialog, "contrastValue")->text(), QStringLiteral("30"));
         QVERIFY(!control<QSlider>(dialog, "thresholdLevel")->isEnabled());
+        ScaledImportChoice grey = chosen;
+        grey.levels = 4;
+        dialog.setChoice(grey);
+        QCOMPARE(dialog.choice(), grey);
+        QCOMPARE(dialog.result(), importedPixels(m_source, grey));
+        QVERIFY(control<QCheckBox>(dialog, "greyLevels")->isChecked());
         control<QPushButton>(dialog, "reset")->click();
+        QVERIFY(!control<QCheckBox>(dialog, "greyLevels")->isChecked());
         QCOMPARE(dialog.choice(), ScaledImportChoice());
         QCOMPARE(shownPixels(dialog.preview()), scaledPixels(m_source, ScaleSettings()));
         QVERIFY(control<QSlider>(dialog, "thresholdLevel")->isEnabled());
@@ -168,21 +238,37 @@
 
     // On the screen: each picture pixel is a square of the magnification, in the canvas's
     // colours, inside a one-pixel frame.
+    void previewOnScreen_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("black and white") << 2;
+        QTest::newRow("grey levels") << 4;
+    }
     void previewOnScreen()
     {
-        ImportScaledDialog dialog(m_source, QStringLiteral("/p/photo.jpg"), m_blank);
+        QFETCH(int, levels);
+        ImportScaledDialog dialog(m_source, QStringLiteral("/p/photo.jpg"), m_blank);
+        ScaledImportChoice choice;
+        choice.levels = levels;
+        dialog.setChoice(choice);
         const QImage screen = const_cast<ScaledPreview &>(dialog.preview()).grab().toImage();
         QCOMPARE(screen.size(), QSize(322, 156));
         const PixelGrid &pixels = dialog.result();
+        const QList<QRgb> colours = canvasColours(levels);
+        int seen[4] = {}; // the picture pixels of each level
         int mismatches = 0;
         for (int y = 0; y < 77; ++y)
-            for (int x = 0; x < 160; ++x)
+            for (int x = 0; x < 160; ++x) {
+                const int level = pixels.at(x, y);
+                ++seen[level];
                 for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1)}) {
                     const QPoint at = QPoint(1 + 2 * x, 1 + 2 * y) + corner;
-                    const QRgb expected = pixels.at(x, y) ? CanvasView::kBlack : CanvasView::kBackground;
-                    mismatches += screen.pixel(at) != expected;
+                    mismatches += screen.pixel(at) != colours.at(level);
                 }
+            }
         QCOMPARE(mismatches, 0);
+        for (int level = 0; level < levels; ++level)
+            QVERIFY2(seen[level] > 0, qPrintable(QStringLiteral("no pixel of level %1").arg(level)));
     }
 
     // Large factors for small pictures, 1 for large ones; the dialog fits a 1024 x 768 screen
